The hand-made bad firmware files in the fuzz regression test reach the updaters only as a file on disk, while the saved inputs also run as an image in memory. The updater that sends its file in 512-byte pages has just one hand-made input there, an empty file.

Please run every hand-made input both ways. Also add inputs for the paged updater: one byte, exactly one page, one byte more than a page, the largest file it accepts, and one byte above that. Mistakes at these sizes are easy to make, and the test should not depend on saved inputs to catch them.

The comment at the top of the test says that saved inputs and seed corpora run with the file on disk and as an image in memory. The hand-made inputs in HandMadeBadFilesRunClean do not follow that rule. Each entry of cases pairs one Runner with one input, and all of those runners are the on-disk functions. The paged updater is handled after the loop by a separate call, which is also on disk only.

This matters because an updater receives its firmware through a different call in each mode: SetFile for a file and SetImage for a pointer and a size. The bad contents in the table are mostly short or empty. An empty content is a missing file in one mode and a zero-length image in the other, so a refusal that works on disk says little about the refusal in memory.

The second gap is the paged updater. Its only hand-made input is worldeEmpty, three zero bytes that stand for an empty file. Nothing in this test tries a file that ends inside a page, exactly at the end of a page, or just after one. Nothing here tries the largest size either. Saved inputs may reach some of these sizes, but a reader cannot tell that from the test, and a corpus can change.

The simplest way to get both modes would be to list every case twice, once per function. That doubles the table, and a later author can easily forget the second line. FirmwareRunners() already maps a target name to its functions and should hold two for each target, so I let the cases name the target and look the functions up there. A new helper, RunBothWays, takes the environment, a target name and an input, and calls whatever equal_range finds for that name.

A lookup by name brings a new risk: a misspelled target finds nothing, and the case would then pass without running. RunBothWays therefore counts its runs, expects exactly 2, and adds the target name to the failure message. The same check also fails if somebody takes one of the two functions of a target out of the table, which would otherwise shrink the coverage silently.

The paged updater's input has one more byte in front than the other formats. Its top bit selects between a file carried in the input and a view of a large constant buffer. I keep withFile as it is for the other three targets and add withPagedFile, which calls withFile and inserts a zero byte at the front. The zero byte keeps the top bit clear, so the content given to the lambda is the file that the updater sees.

For the small sizes I choose 1, 512 and 513 bytes. One byte leaves almost a whole page to be padded, 512 bytes need no padding, and 513 bytes spill one byte into a second page. The fuzz body compares every data note with the file padded with 0xff and requires whole pages, so a mistake in padding or in the page count should stop the test. I do not have to repeat those comparisons in this file.

The number of answers needs some care for these files. The scripted boot loader takes an answer from the script for every message sent, including each data note, so the 4 answers used elsewhere would run out early in the first page. I pass 2048 for all three files. Two pages hold 1024 data notes, which leaves another 1024 answers for the other messages, and that is probably far more than the updater needs. If the script did run out, the remaining messages would simply get no answer.

The largest size cannot be spelled as content, because the length field in the input has only 16 bits. The large form solves this: the file has the maximum size minus 512, plus a 16-bit value taken modulo 1024. For the bytes 0x80, 0x00, 0x02 that value is 0x0200, or 512, so the file has exactly the maximum size. For 0x80, 0x01, 0x02 it is 513, so the file is one byte too long. The fuzz body requires that the longer one sends nothing. Neither input carries answers, so the burn of the largest file should stop soon after its first message instead of sending everything.

The difference shows clearly with two inputs. The three zero bytes of the empty paged file lead to one call today, RunWorldeFirmware, with an expected result of 0. With the helper they lead to two calls, each expected to give 0, and a count that must be 2. The bytes 0x80, 0x01, 0x02 are not tried by hand at all today, and they become a refused file in both modes.

No existing case goes away. All twelve contents in the table keep their text and their 4 answers, and the empty paged file moves into the table with the same three bytes, so the separate call after the loop is no longer needed. The directive using namespace tnv::fuzz in this test loses its purpose once the runner names are gone. A using declaration for Bytes next to the one for Environment serves both the helper and the test.

Two comments have to follow. The top comment should say that the hand-made inputs run both ways too. The comment above the test now promises that each file is refused or burnt exactly, which does not fit the largest file, because its burn gets no answers and is not expected to finish. I word it as refused before the first byte, or sent without a wrong byte, since that also covers a burn that stops early. What the test pins down is that these sizes and contents run to their end in both modes.

@@ -1,7 +1,8 @@
 // Runs the saved inputs of the firmware fuzz targets through the same functions as the fuzz
 // programs: every input that once broke one (tests/fuzz_regressions/inputs/fuzz_fw_*/) and the
 // committed seed corpora (fuzz/corpus/fuzz_fw_*/), each with the file on disk and as an image in
-// memory (the *_mem programs). An input passes when it runs to its end.
+// memory (the *_mem programs). The inputs made by hand below run both ways too. An input passes
+// when it runs to its end.
 #include "fuzz/FirmwareFuzzTargets.h"
 #include "support/ThreadedSuites.h"
 
@@ -14,6 +15,7 @@
 
 namespace
 {
+using tnv::fuzz::Bytes;
 using tnv::fuzz::Environment;
 using Runner = std::function<int (Environment&, const std::uint8_t*, std::size_t)>;
 
@@ -31,6 +33,20 @@
         { "fuzz_fw_worlde", RunWorldeFromMemory },
     };
     return runners;
+}
+
+/** Runs one input through both functions of the target: the file on disk and the image in
+    memory. A target name the table does not know fails instead of running nothing. */
+void RunBothWays (Environment& environment, const juce::String& target, const Bytes& input)
+{
+    int runs = 0;
+    const auto [first, last] = FirmwareRunners().equal_range (target);
+    for (auto runner = first; runner != last; ++runner)
+    {
+        EXPECT_EQ (runner->second (environment, input.data(), input.size()), 0);
+        ++runs;
+    }
+    EXPECT_EQ (runs, 2) << target.toStdString();
 }
 
 int RunFirmwareFolder (Environment& environment, const juce::File& folder)
@@ -64,11 +80,11 @@
     EXPECT_GE (RunFirmwareFolder (environment, source.getChildFile ("fuzz/corpus")), 12);
 }
 
-/** Bad files found by reading: each is refused before the first byte, with a clear error, or
-    burnt exactly (the fuzz bodies check both). */
+/** Bad files found by reading, and files at the size limits of the paged updater: each is
+    refused before the first byte, with a clear error, or sent without a wrong byte (the fuzz
+    bodies check both), from the disk and from memory. */
 TEST_F (FirmwareFuzzRegressionTest, HandMadeBadFilesRunClean)
 {
-    using namespace tnv::fuzz;
     const auto withFile = [] (const std::string& content, int answers)
     {
         Bytes input (2 + content.size());
@@ -82,23 +98,35 @@
         }
         return input;
     };
-    const std::vector<std::pair<Runner, Bytes>> cases {
-        { RunMidiPlusFirmware, withFile ("", 4) },
-        { RunMidiPlusFirmware, withFile ("0", 4) },
-        { RunMidiPlusFirmware, withFile ("0001", 4) },
-        { RunMidiPlusFirmware, withFile ("00FF0102FDFF", 4) },
-        { RunMidiPlusFirmware, withFile ("000401zzFDFF", 4) },
-        { RunMidiPlusFirmware, withFile ("00040102FDFF\r00040102FDFF", 4) },
-        { RunVexorFirmware, withFile ("", 4) },
-        { RunVexorFirmware, withFile ("V", 4) },
-        { RunVexorFirmware, withFile ("VEXOR\r\n", 4) },
-        { RunVexorFirmware, withFile ("VEXOR\rx", 4) },
-        { RunHuaxinFirmware, withFile ("", 4) },
-        { RunHuaxinFirmware, withFile ("x", 4) },
+    // The paged updater's input has one more byte in front; its top bit asks for a large file.
+    const auto withPagedFile = [&withFile] (const std::string& content, int answers)
+    {
+        auto input = withFile (content, answers);
+        input.insert (input.begin(), (std::uint8_t) 0);
+        return input;
     };
-    for (const auto& [run, input] : cases)
-        EXPECT_EQ (run (environment, input.data(), input.size()), 0);
-
-    Bytes worldeEmpty { 0x00, 0x00, 0x00 };
-    EXPECT_EQ (RunWorldeFirmware (environment, worldeEmpty.data(), worldeEmpty.size()), 0);
+    const std::vector<std::pair<juce::String, Bytes>> cases {
+        { "fuzz_fw_midiplus", withFile ("", 4) },
+        { "fuzz_fw_midiplus", withFile ("0", 4) },
+        { "fuzz_fw_midiplus", withFile ("0001", 4) },
+        { "fuzz_fw_midiplus", withFile ("00FF0102FDFF", 4) },
+        { "fuzz_fw_midiplus", withFile ("000401zzFDFF", 4) },
+        { "fuzz_fw_midiplus", withFile ("00040102FDFF\r00040102FDFF", 4) },
+        { "fuzz_fw_vexor", withFile ("", 4) },
+        { "fuzz_fw_vexor", withFile ("V", 4) },
+        { "fuzz_fw_vexor", withFile ("VEXOR\r\n", 4) },
+        { "fuzz_fw_vexor", withFile ("VEXOR\rx", 4) },
+        { "fuzz_fw_huaxin", withFile ("", 4) },
+        { "fuzz_fw_huaxin", withFile ("x", 4) },
+        { "fuzz_fw_worlde", Bytes { 0x00, 0x00, 0x00 } },
+        // Around one page of 512 bytes. Every data note takes an answer from the script.
+        { "fuzz_fw_worlde", withPagedFile ("x", 2048) },
+        { "fuzz_fw_worlde", withPagedFile (std::string (512, 'x'), 2048) },
+        { "fuzz_fw_worlde", withPagedFile (std::string (513, 'x'), 2048) },
+        // The largest file the page count can announce, and one byte more; no answers.
+        { "fuzz_fw_worlde", Bytes { 0x80, 0x00, 0x02 } },
+        { "fuzz_fw_worlde", Bytes { 0x80, 0x01, 0x02 } },
+    };
+    for (const auto& [target, input] : cases)
+        RunBothWays (environment, target, input);
 }
